Large TIFF logos with floating point samples do not import properly when they are reduced during reading. For grey and RGB pictures stored in strips with interleaved samples, 16-bit floating point samples are taken for integers, so full white comes out as dark grey. Pictures with 32- or 64-bit samples are not accepted by the row reader at all. Please read 16-, 32- and 64-bit floating point samples, with 0 as none and 1 as full intensity and values outside that range clamped, and also 32-bit unsigned integers. Pictures with other sample types should come out as they do today.

ScanlineFormat decides whether the row reader can handle a picture, and it looks at the bit depth, the number of samples, the photometric interpretation, the planar configuration and the compression. It never asks for TIFFTAG_SAMPLEFORMAT, the tag that says whether a sample is an unsigned integer, a signed integer or a floating point number. That omission leads to two different failures, depending on the depth.

The first failure is a wrong picture. A 16-bit floating point sample passes the check `bits == 16`, and SampleAt then copies its two bytes into a uint16_t and returns `v >> 8`. The value 1.0 is stored as 0x3C00, so it becomes 60, and 0.5 is stored as 0x3800, so it becomes 56. Everything from black to full white is squeezed into 0 to 60, and most of the visible tones sit close together at the upper end of that span. Nothing signals an error; the logo is simply dark and flat.

The second failure is a refusal. With 32 or 64 bits per sample, neither the grey nor the RGB case returns true. As the comment on TRowFormat says, anything not covered goes through libtiff's RGBA reader. That reader is limited to samples of at most 16 bits, so a 32-bit picture most likely ends as a failed import there. Files like this come from rendering and image editing tools, and a logo exported from one of them is a reasonable thing to drop onto a card.

The fix belongs in the row reader, because it already receives decoded samples in the machine's byte order and only has to interpret them. I could instead run a floating point picture through QImage's own reader, but that means holding the whole decoded picture, and DecodeTiffReduced is declared as reducing row by row precisely to avoid that. Extending the RGBA route is not an option either, since the conversion happens inside libtiff.

I store the sample kind in TRowFormat as a `Float` member next to `Bits`, and I set it only when the tag says IEEE floating point and the depth is 16, 32 or 64. At any other depth I ignore the tag. An 8-bit picture that carries a mistaken floating point tag is read as 8-bit integers today, and it should keep giving the same pixels. Because the field is fetched with TIFFGetFieldDefaulted, a file without the tag counts as unsigned integer, which is what the TIFF specification prescribes.

The accepted depths become one condition shared by the grey and RGB cases: 8 bits, 16 bits, any recognised floating point depth, or 32-bit unsigned integers. Grey with a single sample additionally keeps 1, 2 and 4 bits. For the depths accepted today this gives the same answer as the present expression. I include unsigned 32-bit integers because they need just one more case, a shift by 24. I leave out signed 32-bit samples and complex samples: showing their bytes as unsigned intensities would be a guess, and they are turned down by this function today anyway. Signed 16-bit samples keep their present treatment, since changing that is a separate question.

For the conversion I take 0 as no intensity and 1 as full intensity, the usual convention for floating point pictures. A different approach would be to look for the picture's real minimum and maximum and stretch between them. That needs a pass over all rows before the first one can reach the reducer, and it would alter the colours of a logo that deliberately avoids pure white. Values below 0 become 0, and values of 1 or more become 255. Between the two I multiply by 255 and round to the nearest integer, so 0.5 gives 128 where the 16-bit path gives 56 today, and 1.0 gives 255 instead of 60.

Not-a-number needs care, because converting it to int is undefined behaviour. I write the lower bound as `!(v > 0)`, which is true for a NaN as well as for zero and negative values, so a NaN yields 0. Infinity falls into the upper branch and yields 255. Neither value ever reaches the cast to int.

The C++ library has no half-precision type that I can rely on at every language version, whereas Qt has qfloat16, and the importer already builds on Qt types. It converts to float directly, so I do not need to write out the handling of exponents and subnormal numbers by hand. I read every multi-byte sample through a small template that uses memcpy, as the 16-bit case does now. The row buffer is a plain array of bytes, and memcpy avoids any assumption about alignment for float and double.

SampleAt has to know the sample kind as well as the depth, so it takes the TRowFormat instead of just the bit count. Its calls in ConvertRow change accordingly, for the alpha sample as well as for the colours. A floating point alpha of 1.0 therefore becomes an opaque 255. Everything after that works on values from 0 to 255, so inverting a white-is-zero picture with `255 - r` is still correct: a floating point sample of 0 becomes white there. The palette branch uses IndexAt and is not affected.

Premultiplied pictures are divided by alpha after the samples have been brought down to 8 bits, as already happens for 16-bit integers. At a very low alpha this loses some colour precision, but those pixels add little to the result once transparency is laid over white. Doing the division in floating point would require a second route through ConvertRow, which I don't think is worth it.

Tests should write small strip-based TIFFs with libtiff and read them through the reducing decoder. A grey row of 0, 0.5 and 1 at each of the three floating point depths should give 0, 128 and 255, and a row with -1, 2 and a NaN should give 0, 255 and 0. An RGB picture with a floating point alpha sample checks the sample offsets, and a 32-bit unsigned sample of 0x80000000 should give 128. Finally, 8- and 16-bit integer pictures should keep their present pixel values, including an 8-bit one that is wrongly tagged as floating point.

@@ -1,4 +1,6 @@
 #include "images/ImageImport.h"
+
+#include <QFloat16>
 
 #include <tiffio.h>
 
@@ -35,6 +37,7 @@
 struct TRowFormat
 {
     int Bits = 0;
+    bool Float = false;       // samples are floating point, nominally 0 to 1; else integers
     int Samples = 0;
     int Photometric = 0;
     bool Alpha = false;       // the sample after the colour samples is transparency
@@ -45,7 +48,9 @@
 bool ScanlineFormat(TIFF *tiff, TRowFormat &f)
 {
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = 0;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -65,19 +70,24 @@
     if (samples < colours || samples > colours + extraCount)
         return false;
     f.Bits = bits;
+    // Floating point samples have one of three depths; at any other the tag is ignored.
+    f.Float = sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
     f.Samples = samples;
     f.Photometric = photometric;
     if (samples > colours && extra) {
         f.Alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
         f.Associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
+    // Samples of whole bytes that SampleAt reads, whatever their number per pixel. 32-bit
+    // integers must be unsigned: the range of signed or complex ones is anyone's guess.
+    const bool wholeBytes = bits == 8 || bits == 16 || f.Float ||
+                            (bits == 32 && sampleFormat == SAMPLEFORMAT_UINT);
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-        return (samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) ||
-               (bits == 8 || bits == 16);
+        return wholeBytes || (samples == 1 && (bits == 1 || bits == 2 || bits == 4));
     case PHOTOMETRIC_RGB:
-        return bits == 8 || bits == 16;
+        return wholeBytes;
     case PHOTOMETRIC_PALETTE:
         return samples == 1 && bits <= 8 &&
                TIFFGetField(tiff, TIFFTAG_COLORMAP, &f.Map[0], &f.Map[1], &f.Map[2]) == 1;
@@ -86,15 +96,48 @@
     }
 }
 
+// Sample i of a row whose samples are of type T; libtiff gives them in the machine's order.
+template <typename T>
+T ValueAt(const uint8_t *row, std::int64_t i)
+{
+    T v;
+    std::memcpy(&v, row + i * std::int64_t(sizeof(T)), sizeof(T));
+    return v;
+}
+
+// A floating point intensity, 0 to 1, scaled to 0..255. Values outside are clamped; not a
+// number counts as 0.
+int ScaleFloat(double v)
+{
+    if (!(v > 0))
+        return 0;
+    return v < 1 ? int(v * 255 + 0.5) : 255;
+}
+
+// Floating point sample i of a row, scaled to 0..255.
+int FloatSampleAt(const uint8_t *row, std::int64_t i, int bits)
+{
+    switch (bits) {
+    case 16:
+        return ScaleFloat(float(ValueAt<qfloat16>(row, i)));
+    case 32:
+        return ScaleFloat(ValueAt<float>(row, i));
+    default:
+        return ScaleFloat(ValueAt<double>(row, i));
+    }
+}
+
 // Sample i of a row, scaled to 0..255.
-int SampleAt(const uint8_t *row, std::int64_t i, int bits)
-{
+int SampleAt(const uint8_t *row, std::int64_t i, const TRowFormat &f)
+{
+    const int bits = f.Bits;
+    if (f.Float)
+        return FloatSampleAt(row, i, bits);
     switch (bits) {
-    case 16: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2); // libtiff gives samples in the machine's order
-        return v >> 8;
-    }
+    case 32:
+        return int(ValueAt<uint32_t>(row, i) >> 24);
+    case 16:
+        return ValueAt<uint16_t>(row, i) >> 8;
     case 8:
         return row[i];
     default: {
@@ -127,18 +170,18 @@
             g = f.Map[1][index] >> 8;
             b = f.Map[2][index] >> 8;
         } else if (f.Photometric == PHOTOMETRIC_RGB) {
-            r = SampleAt(in, i, f.Bits);
-            g = SampleAt(in, i + 1, f.Bits);
-            b = SampleAt(in, i + 2, f.Bits);
+            r = SampleAt(in, i, f);
+            g = SampleAt(in, i + 1, f);
+            b = SampleAt(in, i + 2, f);
             if (f.Alpha)
-                a = SampleAt(in, i + 3, f.Bits);
+                a = SampleAt(in, i + 3, f);
         } else {
-            r = SampleAt(in, i, f.Bits);
+            r = SampleAt(in, i, f);
             if (f.Photometric == PHOTOMETRIC_MINISWHITE)
                 r = 255 - r;
             g = b = r;
             if (f.Alpha)
-                a = SampleAt(in, i + 1, f.Bits);
+                a = SampleAt(in, i + 1, f);
         }
         if (f.Associated && a > 0 && a < 255) {
             r = std::min(255, r * 255 / a);
